The desktop host tests check the back key's refusal only on the back dialog. The rating prompt, the full-screen ad stand-in and the exit dialog could react differently without that test noticing. The tests also say little about input once a dialog has closed, while a toast is up, or after a call that opens no dialog. A host that kept swallowing touches or the back key there would leave the player stuck. Please cover the back key on all four dialogs, and check in these situations that a new touch and the back key go to the game.

BackKeyAnswersNo opens one dialog, through keybackNativeAdDialog, presses the back key and checks that the dialog is gone and natives_ is empty. DesktopHost promises more than that: a dialog takes the back key and the key answers no, whichever dialog it is. The phone host has four dialogs, and the harmful answer differs between them. It is KeybackCalled on the back dialog, AppRated on the rating prompt and a request to end the director on the exit dialog. The present test would only notice the first of these.

The second gap is what happens after a dialog. When a button is pressed, the present checks read dialog(), natives_ and the end request, but none of them sends another touch. A host that set its dialog to None and still claimed the next touch, for instance through a leftover button box, would pass. In the running window such a touch would be kept for the overlay, because DesktopBackend offers a beginning touch to the overlay first and a true answer keeps the rest of it there.

I put the "input belongs to the game" check in one fixture helper, expectInputIsTheGames. It expects isModal() to be false, a TouchBegan to be refused and backKey() to be refused. Repeating three expectations in four tests would invite them to drift apart. The helper takes a point with {500, 400} as its default, so that a test that knows a better point can pass it. It sends no TouchEnded, because the overlay is not offered the rest of a touch it refused.

After a dialog button is pressed, the better point is the middle of that button's box. Take the row for showFullAd and "Close". Today the last checks are that the dialog is None, that natives_ is empty and that no end is requested. With the helper, a touch at middle(box) must also return false, so a box that outlived its dialog is caught in the exact place where it would do harm. The check also holds after the exit dialog's "Yes", because the end request does not make the host modal.

For the back key I use a small table of method and dialog instead of four separate tests, since the steps are identical. For RateUS_PopUp, which the present test never opens, the new lines expect Dialog::Rate, then true from backKey(), then Dialog::None with natives_ still empty. For extiDialog they expect the same and also that isEndRequested() stays false, because that dialog's "Yes" shows up there and not in natives_. I use ASSERT_EQ on the opened dialog, since the later lines of a row mean nothing if the wrong dialog is up.

The end-request check relies on a clean director at the start of the test. EngineTest resets the director in both SetUp and TearDown, and that reset is described as giving the next test a clean engine, so it probably clears the request too. This deserves a quick look in Director::reset. Within the table no row should set the request, so the order of the rows does not matter here.

The toast test already expects isModal() to be false after each call. The helper keeps that expectation and extends it to the touch and the back key, which is what a player would actually feel while "More games" is on the screen. No time passes in the helper, so the 121 steps that follow still measure the toast's expiry from the last call.

In the family and phone comparison, the result of backKey() is deliberately ignored, because only some rows open a dialog. That result is predictable: it should be true exactly when the row left the host modal. I read isModal() first and compare the two. For showFullAd this means false on the family host, which shows no dialog, and true on the phone host, which shows Dialog::FullAd. The helper then confirms for either style that the next row starts with input back at the game. The comment that says the result is not checked has to change with it.

@@ -43,6 +43,13 @@
         dialogs.touch(Type::TouchEnded, 0, liftAt);
     }
     static eng::Vec2 middle(const eng::Rect& r) { return {r.getMidX(), r.getMidY()}; }
+    // With no dialog open, a touch that begins and the back key are both left to the game. The
+    // touch is not lifted here: the overlay is not offered the rest of a touch it refused.
+    void expectInputIsTheGames(host::DesktopHost& dialogs, eng::Vec2 at = {500, 400}) {
+        EXPECT_FALSE(dialogs.isModal());
+        EXPECT_FALSE(dialogs.touch(Type::TouchBegan, 0, at)) << "no dialog: the game's touch";
+        EXPECT_FALSE(dialogs.backKey()) << "no dialog: the game's key";
+    }
 
     host::InProcessHost host_;
     std::vector<std::string> natives_;
@@ -91,18 +98,33 @@
         EXPECT_EQ(dialogs.dialog(), Dialog::None);
         EXPECT_EQ(natives_, c.natives);
         EXPECT_EQ(director().isEndRequested(), c.ends);
+        // The place where the button stood is the game's again.
+        expectInputIsTheGames(dialogs, middle(box));
     }
 }
 
 TEST_F(DesktopHostTest, BackKeyAnswersNo) {
     host::DesktopHost dialogs(host_, Style::Phone);
     EXPECT_FALSE(dialogs.backKey()) << "no dialog: the game's key";
-    call("keybackNativeAdDialog");
-    EXPECT_TRUE(dialogs.backKey());
-    EXPECT_EQ(dialogs.dialog(), Dialog::None);
-    // The dialog's Yes would have recorded KeybackCalled, so an empty list shows that the key
-    // closed it the way No does.
-    EXPECT_TRUE(natives_.empty());
+    const std::pair<const char*, Dialog> cases[] = {
+        {"keybackNativeAdDialog", Dialog::Back},
+        {"RateUS_PopUp", Dialog::Rate},
+        {"showFullAd", Dialog::FullAd},
+        {"extiDialog", Dialog::Exit},
+    };
+    for (const auto& [method, dialog] : cases) {
+        SCOPED_TRACE(method);
+        call(method);
+        ASSERT_EQ(dialogs.dialog(), dialog);
+        EXPECT_TRUE(dialogs.backKey());
+        EXPECT_EQ(dialogs.dialog(), Dialog::None);
+        // The back dialog's Yes would have recorded KeybackCalled and the prompt's Rate AppRated;
+        // the exit dialog's Yes would have asked the director to end. None of these shows that
+        // the key closed the dialog the way No does.
+        EXPECT_TRUE(natives_.empty());
+        EXPECT_FALSE(director().isEndRequested());
+        expectInputIsTheGames(dialogs);
+    }
 }
 
 TEST_F(DesktopHostTest, BannerFactorIsReportedAMomentAfterStartUnlessItIsOne) {
@@ -133,7 +155,8 @@
         // No time passes between the calls, so each new toast has to replace the one before it at
         // once rather than wait for it to run out.
         EXPECT_EQ(dialogs.toast(), text);
-        EXPECT_FALSE(dialogs.isModal());
+        // A toast only informs: the game stays playable under it.
+        expectInputIsTheGames(dialogs);
     }
     // 121 steps of 1/60 s are about 2.02 s, enough for the last toast to have gone.
     for (int i = 0; i < 121; ++i) dialogs.update(1.0f / 60);
@@ -168,9 +191,11 @@
             EXPECT_EQ(!dialogs.toast().empty(), family ? c.familyToast : c.phoneToast);
             // The call is logged whatever the host shows.
             EXPECT_EQ(logged.back(), std::string("host ") + c.method);
-            // Closes whatever dialog the row opened so the next row starts from none. Rows without
-            // a dialog make this return false, so the result is not checked.
-            dialogs.backKey();
+            // Closes whatever dialog the row opened so the next row starts from none. The key is
+            // the host's only in the rows that opened one.
+            const bool opened = dialogs.isModal();
+            EXPECT_EQ(dialogs.backKey(), opened);
+            expectInputIsTheGames(dialogs);
         }
         // The callback refers to this pass's local list, which dies at the end of the pass while
         // host_ lives on.
